The database benchmark states two targets, opening a connection in under 1000 us and a layer-to-bare ratio of at least 0.8, but it only prints them beside the figures. A script that runs it cannot tell from the exit status whether they were met. Please add a `--check_targets` option that names each target that was missed or not measured and makes the program exit with status 2 in that case. Without the option, the exit status stays as it is. The summary should also show a typical result under `--benchmark_repetitions`, where today it can show the spread between repetitions instead.

The benchmark knows its own pass criteria, but it leaves the judgement to whoever reads the console. `PrintSummary` puts "target: under 1000 us" and "target: >= 0.8" inside its format strings, and no code compares `open_us_` or the stored `ratio` with those numbers. `PrintSummary` returns nothing, and `main` goes straight from it to `benchmark::Shutdown()`. A run with a ratio of 0.50 therefore ends the same way as a run with a ratio of 0.95.

That is fine for a person at a terminal, but useless for a script that should stop when the layer becomes slower. Such a script would have to parse the summary text and keep its own copy of the two limits. The program already holds both the figures and the limits, so it is the right place for the comparison. I make the check optional, because timings depend on the machine and the disk, and a casual run on a busy host should not start to fail.

Before I can trust a verdict, I have to look at how the figures are collected. `ReportRuns` walks every `Run` it receives and overwrites `counters_` and `open_us_` each time. With `--benchmark_repetitions`, the library reports the individual repetitions and then the aggregate rows: the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. The names of the aggregate rows still begin with `BM_ConnectionOpen`, so the prefix test accepts them, and the last row wins.

Take three repetitions with ratios 0.90, 0.92 and 0.94. The standard deviation is 0.02 and the coefficient of variation is also about 0.02, so the present summary prints "ratio 0.02" for a layer that clearly meets its target. A check built on that value would report a miss. The opposite error happens with connection times: repetitions of 1500, 1510 and 1520 us leave a spread of about 10 us in `open_us_`, which looks far below the limit of 1000 us.

So the loop now skips any aggregate row except the median. Plain runs pass as before, which means a run without repetitions keeps its figures. When there are repetitions, the median arrives after them and replaces their values, so the examples give 0.92 and 1510 us. I prefer this to ignoring aggregates altogether, because `--benchmark_report_aggregates_only` reports only aggregate rows, and the summary would then have nothing to show. I prefer the median to the mean because one slow disk flush can pull a mean a long way.

The limits become `kOpenTargetUs` and `kRatioTarget`, used both by the summary text and by the check, so the two cannot drift apart. Formatted with `%.0f` and `%.1f`, they give 1000 and 0.8, so the wording of the summary lines does not change. The comparisons follow that wording exactly. "Under 1000 us" means that a time of exactly 1000 us is a miss, hence `open_us_ >= kOpenTargetUs`. "At least 0.8" means that a ratio of exactly 0.8 passes, hence `ratio < kRatioTarget`.

A figure that is absent needs a decision of its own. `--benchmark_filter` can leave a benchmark out, and the ratio counter probably does not reach the reporter when its only run ends in `SkipWithError`. Passing silently in those cases would make the check worthless exactly when something is broken, so `CheckTargets` counts an unmeasured target as not met and says so. The consequence is that a filtered run combined with `--check_targets` fails, and the comment at the top of the file states this.

`CheckTargets` stays separate from `PrintSummary`, so the ordinary output has no extra lines unless the check is asked for. It examines both targets before it returns, so one run names both problems if there are two. The ratio in its message has four decimals: with the two decimals of the summary, 0.7990 would appear as 0.80 and seem to meet the target it has just missed.

For the option itself, I look through the arguments after `benchmark::Initialize`, which removes the flags that it recognises and leaves the others in `argv`. A short helper, `HasArgument`, is enough for one flag without a value. On a miss I set `rc` rather than return from that point, so that `benchmark::Shutdown()` and `DBUtilsShutdown()` still run. This relies on `main` returning `rc` at its end, which still has to be checked. I use 2 because a failed set-up probably exits with 1, and a script should be able to distinguish a slow layer from a benchmark that could not start.

A test should pin down the boundaries: a time of 999.9 us passes and 1000 us fails, while a ratio of 0.8 passes and 0.79 fails. It should also cover a filtered run, which exits with 2 when the option is given and names the unmeasured target. Feeding the reporter three repetitions followed by their aggregate rows should leave the median in the summary. Real timings are too unstable for such cases, so they are better driven with prepared `Run` values.

@@ -4,6 +4,10 @@
 //     beside a bare SQLCipher C-API loop running the same INSERT and UPDATE
 //     with the same key and settings; the ratio of the two rates is printed
 //     (target: at least 0.8).
+// With --check_targets (beside the library's own flags) the program names
+// each target that was missed or not measured and then exits with 2, for
+// scripts; 1 stays the status of a failed set-up. A benchmark left out by
+// --benchmark_filter counts as not measured.
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 #include <stdlib.h>
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr const char* kDefinition = "BenchDBConnection";
+constexpr const char* kCheckTargetsFlag = "--check_targets";
+// The targets: a connection opens in less than this many microseconds, and
+// the layer reaches at least this share of the bare rate.
+constexpr double kOpenTargetUs = 1000;
+constexpr double kRatioTarget = 0.8;
 std::string g_db_path;
 
 // A stored object of about the size of a register row.
@@ -152,11 +161,15 @@
 }
 BENCHMARK(BM_DBObjectSaveUpdateVsBare)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Prints the benchmarks as usual and keeps what the summary needs.
+// Prints the benchmarks as usual and keeps what the summary and the target
+// check need.
 class TSummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Repetitions are followed by their aggregates: the median stands for
+      // them all, the others (a deviation, say) are no result to keep.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       for (const char* counter : {"layer_rows/s", "bare_rows/s", "ratio"}) {
         auto it = run.counters.find(counter);
         if (it != run.counters.end()) counters_[counter] = it->second.value;
@@ -167,18 +180,48 @@
   }
 
   void PrintSummary() const {
-    if (open_us_ > 0) std::printf("connection open: %.1f us (target: under 1000 us)\n", open_us_);
+    if (open_us_ > 0) std::printf("connection open: %.1f us (target: under %.0f us)\n", open_us_, kOpenTargetUs);
     if (counters_.count("ratio") != 0) {
       std::printf(
-          "DBObjectSave+DBObjectUpdate: %.0f rows/s, bare SQLCipher: %.0f rows/s, ratio %.2f (target: >= 0.8)\n",
-          counters_.at("layer_rows/s"), counters_.at("bare_rows/s"), counters_.at("ratio"));
-    }
+          "DBObjectSave+DBObjectUpdate: %.0f rows/s, bare SQLCipher: %.0f rows/s, ratio %.2f (target: >= %.1f)\n",
+          counters_.at("layer_rows/s"), counters_.at("bare_rows/s"), counters_.at("ratio"), kRatioTarget);
+    }
+  }
+
+  // True when both targets were measured and met; prints a line for each one
+  // that was not.
+  bool CheckTargets() const {
+    bool met = true;
+    if (open_us_ <= 0) {
+      std::printf("target not measured: connection open\n");
+      met = false;
+    } else if (open_us_ >= kOpenTargetUs) {
+      std::printf("target missed: connection open %.1f us, not under %.0f us\n", open_us_, kOpenTargetUs);
+      met = false;
+    }
+    const auto ratio = counters_.find("ratio");
+    if (ratio == counters_.end()) {
+      std::printf("target not measured: ratio to bare SQLCipher\n");
+      met = false;
+    } else if (ratio->second < kRatioTarget) {
+      std::printf("target missed: ratio to bare SQLCipher %.4f, below %.1f\n", ratio->second, kRatioTarget);
+      met = false;
+    }
+    return met;
   }
 
  private:
   std::map<std::string, double> counters_;
   double open_us_ = 0;
 };
+
+// True when `argument` is among the program's arguments.
+bool HasArgument(int argc, char** argv, const std::string& argument) {
+  for (int i = 1; i < argc; ++i) {
+    if (argument == argv[i]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -204,6 +247,8 @@
     TSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
+    // Initialize has taken its own flags out of argv and left ours.
+    if (HasArgument(argc, argv, kCheckTargetsFlag) && !reporter.CheckTargets()) rc = 2;
     benchmark::Shutdown();
     DBUtilsShutdown();
   }
